The list tests check contents in two different ways. Some comparisons spell the expected values out twice, once in head-to-tail order and once reversed by hand. Others walk only from the head: the list refilled after being emptied, and the list added to its own tail and head. A backward link left wrong there would go unnoticed.

A content check should state the expected values once, in head-to-tail order, and cover both directions wherever whole contents are compared. A failure should still point at the failing test line and show the values found from each end.

The two walkers, Forward and Backward, are the same function apart from the starting call and the step. Each returns a vector, and the test compares that vector with a literal. To check a list fully, a test has to call both and write the expected values twice, the second time in reverse. The comment above Backward says why this matters: comparing both walks exposes an insertion or removal that repaired only one direction. Nothing in the helpers makes a test do both, however.

The result is uneven coverage. The six-element state and the state after the removals are compared from both ends. The list that holds only 7 after being emptied is compared with Forward alone. So are the two results of adding small to itself, 1, 2, 1, 2 and then 1, 2 four times over. These are poor places to omit the backward walk, because adding a list to itself has to join new nodes to existing ones at one end, and reuse after emptying starts again from an empty list.

Take small after AddHead(&small) as an example. Suppose the join between the new front part and the old elements set the forward link but left the backward link null. Forward would still return 1, 2, 1, 2, 1, 2, 1, 2, and the present check would pass. A walk from the tail would stop after the four old elements and give 2, 1, 2, 1. The combined check compares that with the expected values reversed, which are eight numbers long, and fails.

I replace both walkers with one predicate, HasValues, which takes the list and the values from head to tail. It walks the list both ways, builds the reversed order from the expected vector itself, and succeeds when both walks match. For the six-element state the caller writes 0, 1, 2, 3, 4, 5 once, and the helper derives 5, 4, 3, 2, 1, 0. The hand-reversed literals disappear, and with them the chance of changing one and forgetting the other.

I considered keeping Forward and Backward and simply adding the missing Backward lines. That closes the gap for now, but it adds more reversed literals, and the next test could omit one direction again. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would be reported at the helper's line, so the test line would need a SCOPED_TRACE. Returning a ::testing::AssertionResult avoids this, since EXPECT_TRUE stays in the test and reports that line.

EXPECT_TRUE on a plain bool would say only that the value was false, whereas the present EXPECT_EQ prints both vectors. The failure result therefore carries the forward walk, the backward walk and the expected values, all through ::testing::PrintToString. I report both walks together instead of stopping at the first mismatch, because seeing which direction is wrong tells the reader whether one set of links or the contents themselves are broken.

Some details need care. The helper reads value through GetNext and GetPrev, as the walkers do today, and stores only int, so it keeps no Tracked elements alive and the check that Tracked::live is 5 right after the second comparison is undisturbed. The braced values sit inside the parentheses of the HasValues call, so the EXPECT_TRUE macro does not split them at their commas. The single value { 7 } becomes a one-element vector and not seven zeros, because brace initialization prefers the initializer-list constructor.

The tests themselves pin down the behaviour, so I see no need for a test of the helper. The two states that are compared both ways today keep exactly those comparisons, and the three that are walked only from the head gain the backward one. For a correctly linked list these extra comparisons must hold, since the backward walk is just the reverse of the forward one. The separate checks around them, such as GetCount being 6 and the head being 2 after the last AddHead, stay as they are because they test other members.

@@ -14,20 +14,19 @@
 
 namespace {
 
-std::vector<int> Forward(const CList<Tracked> &list)
-{
-    std::vector<int> v;
-    for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos).value);
-    return v;
-}
-
-// Follows the backward links, so comparing it with Forward exposes an insertion or removal that
-// repaired only one direction.
-std::vector<int> Backward(const CList<Tracked> &list)
-{
-    std::vector<int> v;
-    for (POSITION pos = list.GetTailPosition(); pos;) v.push_back(list.GetPrev(pos).value);
-    return v;
+// Whether the list holds exactly the expected values, given from head to tail. It is walked from
+// both ends, which exposes an insertion or removal that repaired only one direction.
+::testing::AssertionResult HasValues(const CList<Tracked> &list, const std::vector<int> &expected)
+{
+    std::vector<int> forward, backward;
+    for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos).value);
+    for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos).value);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (forward == expected && backward == reversed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from the head: " << ::testing::PrintToString(forward)
+           << ", from the tail: " << ::testing::PrintToString(backward)
+           << ", expected from the head: " << ::testing::PrintToString(expected);
 }
 
 class ListTest : public ::testing::Test {
@@ -50,8 +49,7 @@
     list.InsertAfter(two, Tracked(3));
     list.InsertBefore(list.GetHeadPosition(), Tracked(0));
     list.InsertAfter(four, Tracked(5));
-    EXPECT_EQ(Forward(list), (std::vector<int>{ 0, 1, 2, 3, 4, 5 }));
-    EXPECT_EQ(Backward(list), (std::vector<int>{ 5, 4, 3, 2, 1, 0 }));
+    EXPECT_TRUE(HasValues(list, { 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ(list.GetCount(), 6);
 
     // A null position means the ends.
@@ -68,8 +66,7 @@
     // statement and does not count as living below.
     EXPECT_EQ(list.RemoveHead().value, -1);
     EXPECT_EQ(list.RemoveTail().value, 6);
-    EXPECT_EQ(Forward(list), (std::vector<int>{ 0, 1, 3, 40, 5 }));
-    EXPECT_EQ(Backward(list), (std::vector<int>{ 5, 40, 3, 1, 0 }));
+    EXPECT_TRUE(HasValues(list, { 0, 1, 3, 40, 5 }));
     EXPECT_EQ(Tracked::live, 5);
 
     // Indexes start at 0 and 40 is the fourth of five elements. An index outside the list gives
@@ -88,7 +85,7 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(Tracked::live, 0);
     list.AddTail(Tracked(7));  // usable again after emptying
-    EXPECT_EQ(Forward(list), (std::vector<int>{ 7 }));
+    EXPECT_TRUE(HasValues(list, { 7 }));
 }
 
 TEST_F(ListTest, RemovingDuringIterationAndAddingListsToThemselves)
@@ -110,10 +107,10 @@
     // The copying must stop at the tail the list had beforehand, or it would go on feeding on its
     // own additions.
     small.AddTail(&small);
-    EXPECT_EQ(Forward(small), (std::vector<int>{ 1, 2, 1, 2 }));
+    EXPECT_TRUE(HasValues(small, { 1, 2, 1, 2 }));
     // The list goes in front as a whole, with its order kept and not reversed.
     small.AddHead(&small);
-    EXPECT_EQ(Forward(small), (std::vector<int>{ 1, 2, 1, 2, 1, 2, 1, 2 }));
+    EXPECT_TRUE(HasValues(small, { 1, 2, 1, 2, 1, 2, 1, 2 }));
     small.AddHead(small.GetTail());
     EXPECT_EQ(small.GetHead().value, 2);
 }
